When an argument cannot be converted, for example a %ls character that the locale cannot encode, formatText yields an empty text and the diagnostic vanishes without a trace. The reader should still get the message's format string, clearly marked as a formatting failure.

formatText treats a negative result from std::vsnprintf as if there were nothing to say: it writes a terminator at buffer[0] and returns 0. That result is the same as for a message that is legitimately empty, so neither the caller nor the person reading the output learns that a diagnostic was lost. A realistic trigger is a %ls argument holding a character that the current locale cannot encode. One bad argument then discards the fixed wording too, although that wording alone usually says which message it was.

I want the failure branch to fall back to the format string, prefixed with "[format error] " so that leftover conversion specifiers are not mistaken for a caller's typo. Doing this in formatText, not in one printing function, also serves the callers that use it directly, such as the debug console and the debug font. The alternative of returning a distinct error value would change what the size_t result means and oblige those callers to check it. Formatting again with args is no option either, because the failed call has already consumed the va_list. The format string must be passed as a %s argument, so that its own percent signs are copied and not interpreted.

Take a 64-byte buffer, the format "Missing glyph %ls\n" and a euro sign as the wide argument, in the C locale with glibc. At present the buffer ends up empty and the result is 0. With the fallback it holds "[format error] Missing glyph %ls\n" and the result is 33. With size 8 the existing clamp applies to the fallback as well: the buffer holds "[format" and the result is 7.

The fallback can itself fail, for instance if the length does not fit in an int, so the branch that empties the buffer and returns 0 has to stay behind it. Successful calls, including those that produce an empty text, never reach the fallback. A test should pin down the marked text and its length for an unencodable character, the cut version in a small buffer, and an empty format still giving 0. Callers will notice one difference: a failed conversion now gives them a non-empty text and a non-zero length.

@@ -34,6 +34,14 @@
 
 std::atomic<PPrintfCallback*> currentCallback{nullptr};
 
+// Stands in for a text whose arguments could not be converted: the format alone still tells which
+// message it was. It goes in as an argument, so its percent signs are copied, not interpreted.
+// Answers like snprintf: the length the whole text needs, or a negative number on failure.
+int storeBareFormat(char* buffer, size_t size, const char* format)
+{
+    return std::snprintf(buffer, size, "[format error] %s", format);
+}
+
 } // namespace
 
 PPrintfCallback* getPrintCallback()
@@ -64,6 +72,12 @@
         return 0;
     }
     int written = std::vsnprintf(buffer, size, format, args);
+    if (written < 0) {
+        // One bad argument, say a %ls character the locale cannot encode, fails the whole call.
+        // The arguments are used up by now, so only the format is left to report.
+        written = storeBareFormat(buffer, size, format);
+    }
+    // The bare format can fail too, for instance when its length does not fit in an int.
     if (written < 0) {
         buffer[0] = '\0';
         return 0;
